In the adjustment window, each transmit power point and each squelch offset point has its own box, and a value typed there reaches that one point alone. Giving a run of neighbouring points the same value means typing it again in every box, which is slow and invites slips on a factory bench. A right click on a power or squelch offset box should offer to copy its value to the preceding points, the following points or the whole group. Copied values must pass the same checks as typed ones, a refused copy must change nothing, and a short bilingual hint should make the commands discoverable.

The power and squelch offset boxes are bound one at a time. In the power frame the handler captures the group `g` and the point `p`, and it calls `enterPower` for exactly that pair. In the squelch frame the handler captures `k` and calls `enterSquelchOffset` for that single point. Nothing in either binding reaches a neighbour, so a flat stretch of the band has to be typed box by box.

The amount of typing is real. As far as I know the program, `kPointsPerGroup` is 16 and `kSquelchOffsetPoints` is 96, and the power boxes serve both a high and a low power tab. A technician who wants one value over a whole group therefore repeats the same keystrokes many times, and one slip among them is easy to miss.

Take a power group whose point 3 is set to 120 while its other points hold 90. Today the handler for point 3 stores 120 at point 3, and the others stay at 90 until someone types into them. With the new commands, copying to the following points enters 120 at points 4 to 15, copying to the preceding points covers 0 to 2, and the group command covers 0 to 15.

I put the commands in the box's context menu because the source of the copy is then obvious: it is the box under the pointer. A button beside each group would need a separate notion of the current point and would take room in a dense grid. `createStandardContextMenu` gives me the usual edit entries, so cut, copy and paste remain, and the new commands follow after a separator.

The menu is built each time it opens. That keeps its captions in the current language without any bookkeeping, and it lets the enabled state follow the box at that moment. The first point has nothing before it and the last has nothing after it, so the matching command is disabled there because its first index lies beyond its last. An empty box disables all three commands, because a blank is not a value that anyone means to spread.

The text to copy is read when a command is chosen, not when the menu opens. A file load could in principle rewrite the boxes while the menu is up, and the user should get the value that the box shows at the moment of choosing. The power tab is treated the same way: `tab_` is evaluated inside the handler, just as the existing comment describes for typed text, so a copy made on the low-power tab goes to the low-power values.

The copied text goes through `enterPower` and `enterSquelchOffset` rather than straight into the cells. Those functions hold the rules for what a point may contain, and writing cells directly would create a second way into the block that could drift from them. It also means that I do not have to repeat any row or cell arithmetic in the window.

There is one trap in reusing them. A box can show a value that came from the radio or a file and that typing would refuse. As I know the model code, an offset above `kSquelchOffsetMax`, which is 20, is answered with a message while a default is stored in the cell. If a box shows 255 from a radio and I simply looped over the block, the target points would silently receive the default instead of what they held.

So `copyToPoints` works on a copy of the `AdjustImage` and assigns it back only when every point has accepted the text. With the 255 example, the first target point refuses, the copy is dropped, the block stays as it was, and the checker's message goes to the user through `refusedEntry`. With an offset of 7 at point 90, copying to the following points stores 7 at points 91 to 95 in one assignment. The image is only 512 bytes, so the temporary costs nothing that matters.

The radio link needs care as well. The frames are probably disabled while an exchange is busy, but the popup does not block the event loop, and a retry could begin while the menu is still open. Each handler therefore asks `refusedWhileBusy` before it touches the block. As its name suggests, that function should tell the user why nothing happens, so a late choice is not ignored silently.

After a successful copy I call `refresh` so that the boxes show what the block now holds. Setting each target box by hand would work too, but it would duplicate the formatting that `refresh` probably already does for these boxes. The comment at the top of the file lists the occasions on which `refresh` runs, so a copy has to join that list, and the same comment is the right place to mention the menu.

A context menu is easy to overlook, so each of these boxes gets a tool tip that points to the right click. A tool tip is not one of the captions that the window keeps for a language switch, and it would stay in the old language unless `retranslate` sets it again. I loop over `power_` and `offsets_` there, next to the code that already renames the tabs. The squelch level boxes get neither menu nor hint, because the levels normally differ from each other and one value for all of them is rarely wanted.

The window's header stays as it is. `offerCopies` and `copyToPoints` are file-local functions, and the parts that need private members, namely the busy check, the message and the refresh, live in lambdas inside the two build functions. Those few lines appear twice, once per frame. I accept that, because the alternative is a new member declaration for a small amount of shared code.

A test can send a context menu event to a box, find the three actions by their object names and trigger them. It should pin down that point 3 of a power group fills exactly 4 to 15 with the following command, that other groups and the other power tab keep their values, and that the commands at the two ends are disabled where they have no target. It should also put an out-of-range offset into the block, choose the group command and check that the block is unchanged and a message appears. A last case switches the language and checks the tool tip and the captions of a newly opened menu.

@@ -2,10 +2,11 @@
  * Shows the radio's tuning block in four frames picked by a tab bar, edits it in place in
  * state().adjust, and moves it between the radio and files. Each edit box writes into the block as
  * it is typed, through a checker that either stores the value or returns the value to show back
- * along with a message. refresh rewrites every box from the block after a read, a load, Default or
- * a tab change. Radio transfers run through AdjustExchange, whose end arrives queued in
- * showOutcome. File loads and saves arrive as flags the pickers set, which a repeating poll
- * carries out once no exchange is running.
+ * along with a message. The power and squelch offset boxes also offer, on a right click, to copy
+ * their value to other points of their group. refresh rewrites every box from the block after a
+ * read, a load, Default, such a copy or a tab change. Radio transfers run through AdjustExchange,
+ * whose end arrives queued in showOutcome. File loads and saves arrive as flags the pickers set,
+ * which a repeating poll carries out once no exchange is running.
  */
 #include "adjust/adjust_window.h"
 
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -56,6 +58,10 @@
 constexpr Text kTransmitCaption{"允许发射", "Transmit"};
 constexpr Text kUserPasswordCaption{"用户密码", "User password"};
 constexpr Text kSuperPasswordCaption{"超级密码", "Super password"};
+constexpr Text kCopyPrecedingCaption{"复制到前面各点", "Copy to preceding points"};
+constexpr Text kCopyFollowingCaption{"复制到后面各点", "Copy to following points"};
+constexpr Text kCopyGroupCaption{"复制到本组全部点", "Copy to whole group"};
+constexpr Text kCopyHint{"右键单击可将此值复制到其他点", "Right-click to copy this value to other points"};
 constexpr Text kLoaded{"调整参数从文件调入成功 ！", "Succeed fold the optional parameters from file."};
 constexpr Text kSaved{"调整参数保存完毕 ！", "Complete storing optional parameters."};
 
@@ -98,6 +104,62 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Enters a text at one point of a group, under the same check as a typed one.
+using PointEntry = std::function<NumberOutcome(AdjustImage& adjust, int point, const QString& text)>;
+
+// Enters text at the points first to last. When one of them refuses it, the block stays as it was
+// and the message of the refusal is returned.
+std::optional<Text> copyToPoints(AdjustImage& adjust, const PointEntry& enter, int first, int last,
+                                 const QString& text)
+{
+    // A refused entry stores a default, so the entries go to a copy of the block first.
+    AdjustImage changed = adjust;
+    for (int point = first; point <= last; ++point) {
+        const NumberOutcome outcome = enter(changed, point, text);
+        if (outcome.entry != NumberEntry::Stored)
+            return outcome.message;
+    }
+    adjust = changed;
+    return std::nullopt;
+}
+
+// Adds to the box's own edit menu the commands that copy its value to other points of its group.
+// point is the box's place among the group's count points; copy gets the first and the last point
+// to fill and the text to enter there.
+void offerCopies(QLineEdit* box, const ChildWindow* owner, int point, int count,
+                 std::function<void(int first, int last, const QString& text)> copy)
+{
+    struct CopyCommand {
+        const char* name;
+        Text caption;
+        int first;
+        int last;
+    };
+    // For example, point 3 of 16 offers the points 0 to 2, 4 to 15 and 0 to 15.
+    const std::array<CopyCommand, 3> commands = {{
+        {"Menu_Copy_Preceding", kCopyPrecedingCaption, 0, point - 1},
+        {"Menu_Copy_Following", kCopyFollowingCaption, point + 1, count - 1},
+        {"Menu_Copy_Group", kCopyGroupCaption, 0, count - 1},
+    }};
+    box->setToolTip(kCopyHint.in(owner->language()));
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [=](const QPoint& position) {
+        // Built anew each time, the menu is always in the current language.
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const CopyCommand& command : commands) {
+            QAction* action = menu->addAction(command.caption.in(owner->language()));
+            action->setObjectName(command.name);
+            // The end points have no neighbour on one side, and an empty box has no value to copy.
+            action->setEnabled(command.first <= command.last && !box->text().isEmpty());
+            QObject::connect(action, &QAction::triggered, box,
+                             [=] { copy(command.first, command.last, box->text()); });
+        }
+        menu->popup(box->mapToGlobal(position));
+    });
 }
 
 QComboBox* levelCombo(const QString& name, const QStringList& items, QWidget* parent)
@@ -203,6 +265,20 @@
             bindNumberBox(edit, [this, g, p](const QString& text) {
                 return enterPower(state().adjust, tab_ == kHighPowerTab, g, p, text);
             });
+            // A copy stays within this group and within the power tab that shows.
+            offerCopies(edit, this, p, kPointsPerGroup, [this, edit, g](int first, int last, const QString& text) {
+                // A retry may have started while the menu was open.
+                if (refusedWhileBusy())
+                    return;
+                const auto enter = [this, g](AdjustImage& adjust, int point, const QString& value) {
+                    return enterPower(adjust, tab_ == kHighPowerTab, g, point, value);
+                };
+                if (const auto message = copyToPoints(state().adjust, enter, first, last, text)) {
+                    refusedEntry(edit, *message, kNumberMessageStyle);
+                    return;
+                }
+                refresh();
+            });
         }
         // Groups are laid out two per row.
         grid->addWidget(box, g / 2, g % 2);
@@ -235,6 +311,16 @@
         offsetGrid->addWidget(edit, k / kColumns, 2 * (k % kColumns) + 1);
         offsets_[size_t(k)] = edit;
         bindNumberBox(edit, [this, k](const QString& text) { return enterSquelchOffset(state().adjust, k, text); });
+        offerCopies(edit, this, k, kSquelchOffsetPoints, [this, edit](int first, int last, const QString& text) {
+            if (refusedWhileBusy())
+                return;
+            // A radio may hold an offset above the limit; copying it is refused as typing it is.
+            if (const auto message = copyToPoints(state().adjust, enterSquelchOffset, first, last, text)) {
+                refusedEntry(edit, *message, kNumberMessageStyle);
+                return;
+            }
+            refresh();
+        });
     }
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(levels);
@@ -473,6 +559,13 @@
     ChildWindow::retranslate();
     for (int t = 0; t < kTabCount; ++t)
         tabs_->setTabText(t, tabHeading(Tab(t)).in(language()));
+    // The copy hint is a tool tip, not a kept caption, so it is set again here.
+    const QString hint = kCopyHint.in(language());
+    for (const auto& group : power_)
+        for (QLineEdit* edit : group)
+            edit->setToolTip(hint);
+    for (QLineEdit* edit : offsets_)
+        edit->setToolTip(hint);
     // The title follows the tab that is current, in the new language.
     setWindowTitle(tabHeading(Tab(tab_)).in(language()));
 }
